The house rumours command at a samurai residence is hard to extend. The texts of a trait, how many there are, and the choice of trait for the day are kept in separate places that must be matched by hand, so a wrong count compiles and tells the wrong text. Choosing the host's wording and collecting the people he can talk about are also mixed into the command loop. Please restructure it so that a trait is described in one place and the loop reads plainly. The player must get the same lines, texts and choices as today.

The rumours command has two halves. HouseRumours collects the officers the host can talk about, lets the player choose one, and passes the choice to TellAbout, which selects a trait or a fuller answer and says it. Both halves work today. My concern is what it takes to change them safely, because several facts are written down more than once and nothing checks that the copies agree.

The clearest case is the trait told in TellAbout. A switch over (p + GameStateGetDay()) % 5 has one case per trait, and each case passes a text table, a literal row count and an officer getter to Pick. Adding a sixth trait means adding a table, adding a case, changing the modulus, and deciding what happens to the default case, which currently stands for idealism.

The row count is the most fragile of these. Pick takes a pointer and a count, so the compiler cannot compare the count with the table. If the call for kRighteousnessTexts passed 3 instead of 4, it would still compile, and a righteousness of 3 would tell "重义气的人" instead of "绝对不会叛变的人". A count larger than the table would read beyond its end.

I therefore want Pick to take a std::span of the texts, so that the length comes from the array itself. Every table here is a real array, so the conversion is implicit and callers simply pass the table and the value. The fallback stays as it is: a value beyond the table gives the last text. The header world/officer.h already uses std::span, so this needs only the include and no newer language version.

With the length settled, a trait is just a getter and its texts. I put those pairs into a small table, kRumourTraits, in the same order as the present cases: greed, temper, righteousness, boldness, idealism. The index is the person plus the day, modulo the size of that table. The order matters because it decides which trait is told on which day, and a comment at the table says so.

Person 7 on day 10 shows that the result holds. At present 17 % 5 is 2, so case 2 reads the righteousness. In the new form 17 modulo the five entries is also 2, and the third entry is righteousness as well. If that officer's righteousness is 3, both forms give "绝对不会叛变的人". One day later the index is 3, which is boldness in both.

I considered keeping the switch and having it return the trait's texts through std::size. That would remove the literal counts, but the modulus and the number of cases would still have to agree by hand. The table removes that second dependency too, and it is shorter. The getters share one signature, so a plain function pointer is enough and no wrapper is needed.

The second repetition is the wording. Four lines in this command ask whether the host is of another clan, and then choose between TemperMessage and PoliteOrFamiliar. In each of them the temper form and the polite form start at the same number, and the familiar form is that number plus 2: 143 and 145, 146 and 148, 152 and 154, 155 and 157. The messages thus stand in blocks of three, which the present code never says.

RumourLine states that rule once and takes only the first number of the block. For base 152, a host of another clan with temper 1 gets 153 and a lower clansman gets 154, just as the present expressions give. I keep the helper local to the rumours instead of making it a general message form, because the pattern is a property of these message blocks and other lines of the residence need not follow it.

The reply of a host with nobody to talk about does not fit that pattern. Another clan's host uses a temper block from 137, a host who is not lower says 140, and a lower one says 141 to a daimyo or 142 with two names filled in. I move this choice into SayNobodyToTellOf with the same conditions. Flattening the nested test changes only the order in which the clansman cases are written, and the cases exclude one another.

Collecting the subjects moves into ListRumourSubjects. It has to keep the check for a masterless host, because the present comment explains that a clan of none would list everyone. It also keeps leaving out the host and the player. The raw list still gets its own array of OFFICER_COUNT + 1 entries, passed to ListOfficersOfClan exactly as today, while the caller's array holds the filtered ids.

I leave the loop itself in HouseRumours. The list is still taken on each pass and the names are still copied after the prompt, so neither the order of the calls nor the use of the name buffers shifts. Building the list once before the loop would probably also be safe, but it would save little and would alter the sequence for no benefit to the player.

Two smaller repetitions go with this. The name and the honorific are put into slots 0 and 1 both in TellAbout and in the branch for a single candidate, so SetSubjectSlots does it for both. ShortDrinkingText has its own copy of the fallback to the last row. It can use Pick, and a drinking value of 3 still gives "喜欢喝酒". Its signature does not change, so other files that include the header are unaffected.

The draw Random(2) in traitOnly stays where it is and is evaluated under the same condition, so the random sequence does not move. Tests already call HouseRumours for a host and should pass as they stand. Worth pinning down are one day per trait for a fixed person, a righteousness of 3, the messages 152 to 154 and 155 to 157 by host class, and the replies 140, 141 and 142 when the host has nobody to tell of.

@@ -9,6 +9,8 @@
  * and officer records.
  */
 #include "town/samurai_residence.h"
+
+#include <span>
 
 #include "engine/helpers.h"
 #include "engine/random.h"
@@ -63,6 +65,21 @@
 const char* const kIdealismTexts[3] = {"非常现实的人", "现实和理想均衡考虑的人", "为着理想奋斗的人"};
 const char* const kDrinkingTexts[3] = {"不喝酒的男人", "喜欢喝酒的男人", "非常喜欢喝酒的男人"};
 
+// One trait that a rumour can tell: how it is read and what is said of each of its values.
+struct RumourTrait {
+    uint32_t (*get)(uint32_t officer);
+    std::span<const char* const> texts;
+};
+
+// The order decides which trait is told on which day, see TraitOfTheDay.
+const RumourTrait kRumourTraits[] = {
+    {&OfficerGetGreed, kGreedTexts},
+    {&OfficerGetTemper, kTemperTexts},
+    {&OfficerGetRighteousness, kRighteousnessTexts},
+    {&OfficerGetBoldness, kBoldnessTexts},
+    {&OfficerGetIdealism, kIdealismTexts},
+};
+
 // State that the callbacks and the exported setters share during one visit. `ends` lasts until the
 // next visit begins, while `menuDone` is cleared each time ResidenceKeeperMenu starts.
 struct Visit {
@@ -73,9 +90,9 @@
 Visit theVisit;
 
 // A value past the table falls back to the last text: value 5 of a three-row table gives row 2.
-// The count must be at least 1, since count - 1 is unsigned.
-const char* Pick(const char* const* texts, uint32_t count, uint32_t value) {
-    return texts[value < count ? value : count - 1];
+// The table must hold at least one text, since size() - 1 is unsigned.
+const char* Pick(std::span<const char* const> texts, uint32_t value) {
+    return texts[value < texts.size() ? value : texts.size() - 1];
 }
 
 uint32_t PlayerRank() { return PersonGetRank(0); }
@@ -164,42 +181,68 @@
     }
 }
 
+// The rumours' lines stand in blocks of three from n on. A host of another clan takes the one of
+// his temper; a clansman says the first, or the last when he is lower than the player.
+uint32_t RumourLine(uint32_t host, uint32_t n) {
+    return HostIsOtherClan(host) ? TemperMessage(host, n) : PoliteOrFamiliar(host, n, n + 2);
+}
+
+// The person spoken of: his name in slot 0 and the honorific in slot 1.
+void SetSubjectSlots(uint32_t p) {
+    theMessageWindow.SetTextSlot(0, PersonGetFullName(p));
+    theMessageWindow.SetTextSlot(1, kHonorific);
+}
+
+// The officers of the host's clan he can tell of, into `ids` (room for OFFICER_COUNT); their count.
+uint32_t ListRumourSubjects(uint32_t host, uint16_t* ids) {
+    // A masterless host has no house to tell of (a clan of none would list everyone).
+    const uint32_t clan = OfficerGetClan(host);
+    if (clan >= CLAN_COUNT) return 0;
+    uint16_t all[OFFICER_COUNT + 1];
+    const uint32_t found = ListOfficersOfClan(0, clan, all);
+    uint32_t count = 0;
+    // The host and the player are left out: neither makes sense as the subject of a rumour here.
+    for (uint32_t i = 0; i < found; ++i)
+        if (all[i] != host && all[i] != 0) ids[count++] = all[i];
+    return count;
+}
+
+// The reply of a host who has nobody to tell of.
+void SayNobodyToTellOf(uint32_t host) {
+    if (HostIsOtherClan(host)) {
+        SayDialogueLine(TemperMessage(host, 137));
+    } else if (!HostIsLower(host)) {
+        SayDialogueLine(140);
+    } else if (PlayerRank() == RANK_DAIMYO) {
+        SayDialogueLine(141);
+    } else {
+        theMessageWindow.SetTextSlot(0, PersonGetGivenName(PlayerClanHead()));
+        theMessageWindow.SetTextSlot(1, PersonGetFullName(0));
+        SayDialogueLine(142);
+    }
+}
+
+// The trait told depends on the person and the day, so asking again on the same day gives the same
+// one. Person 7 on day 10 gives 17 % 5 = 2, righteousness; a day later it is 3, boldness.
+const char* TraitOfTheDay(uint32_t p) {
+    const RumourTrait& trait = kRumourTraits[(p + GameStateGetDay()) % std::size(kRumourTraits)];
+    return Pick(trait.texts, trait.get(p));
+}
+
 // What the host tells of person p.
 void TellAbout(uint32_t host, uint32_t p) {
-    theMessageWindow.SetTextSlot(0, PersonGetFullName(p));
-    theMessageWindow.SetTextSlot(1, kHonorific);
+    SetSubjectSlots(p);
     const bool traitOnly = PersonGetIntimacy(host) < 50 || (PersonIsCharacterKnown(host) && Random(2) == 1);
     if (traitOnly) {
-        // The trait told depends on the person and the day, so asking again on the same day gives
-        // the same one. Person 7 on day 10 gives 17 % 5 = 2, righteousness; a day later it is 3,
-        // boldness.
-        const char* text = nullptr;
-        switch ((p + GameStateGetDay()) % 5) {
-        case 0:
-            text = Pick(kGreedTexts, 3, OfficerGetGreed(p));
-            break;
-        case 1:
-            text = Pick(kTemperTexts, 3, OfficerGetTemper(p));
-            break;
-        case 2:
-            text = Pick(kRighteousnessTexts, 4, OfficerGetRighteousness(p));
-            break;
-        case 3:
-            text = Pick(kBoldnessTexts, 3, OfficerGetBoldness(p));
-            break;
-        default:
-            text = Pick(kIdealismTexts, 3, OfficerGetIdealism(p));
-            break;
-        }
-        theMessageWindow.SetTextSlot(2, text);
-        SayDialogueLine(HostIsOtherClan(host) ? TemperMessage(host, 152) : PoliteOrFamiliar(host, 152, 154));
+        theMessageWindow.SetTextSlot(2, TraitOfTheDay(p));
+        SayDialogueLine(RumourLine(host, 152));
         return;
     }
     // The fuller answer names the preferred gift and the liking for drink. It fills slots 2 and 3,
     // as slots 0 and 1 already hold the name and honorific.
     theMessageWindow.SetTextSlot(2, OfficerGetGiftClassName(OfficerGetPreferredGift(p)));
-    theMessageWindow.SetTextSlot(3, Pick(kDrinkingTexts, 3, OfficerGetDrinking(p)));
-    SayDialogueLine(HostIsOtherClan(host) ? TemperMessage(host, 155) : PoliteOrFamiliar(host, 155, 157));
+    theMessageWindow.SetTextSlot(3, Pick(kDrinkingTexts, OfficerGetDrinking(p)));
+    SayDialogueLine(RumourLine(host, 155));
     PersonSetCharacterKnown(p, 1);
 }
 
@@ -280,7 +323,7 @@
 
 const char* ShortDrinkingText(uint32_t drinking) {
     static const char* const kTexts[3] = {"不能饮酒", "不讨厌酒", "喜欢喝酒"};
-    return kTexts[drinking < 3 ? drinking : 2];
+    return Pick(kTexts, drinking);
 }
 
 uint32_t RecruitWorth(uint32_t o) {
@@ -643,46 +686,24 @@
 
 void HouseRumours(uint32_t host) {
     SayPoliteOrFamiliar(host, 136, 135, false);
-    const bool other = HostIsOtherClan(host);
     for (;;) {
-        uint16_t all[OFFICER_COUNT + 1];
-        // A masterless host has no house to tell of (a clan of none would list everyone).
-        const uint32_t clan = OfficerGetClan(host);
-        const uint32_t found = clan < CLAN_COUNT ? ListOfficersOfClan(0, clan, all) : 0;
         uint16_t ids[OFFICER_COUNT];
         const char* names[OFFICER_COUNT];
         char nameRows[OFFICER_COUNT][kNameRowBytes];
-        uint32_t count = 0;
-        // The host and the player are left out: neither makes sense as the subject of a rumour
-        // here.
-        for (uint32_t i = 0; i < found; ++i)
-            if (all[i] != host && all[i] != 0) ids[count++] = all[i];
+        const uint32_t count = ListRumourSubjects(host, ids);
         if (count == 0) {
-            if (other) {
-                SayDialogueLine(TemperMessage(host, 137));
-            } else if (HostIsLower(host)) {
-                if (PlayerRank() == RANK_DAIMYO) {
-                    SayDialogueLine(141);
-                } else {
-                    theMessageWindow.SetTextSlot(0, PersonGetGivenName(PlayerClanHead()));
-                    theMessageWindow.SetTextSlot(1, PersonGetFullName(0));
-                    SayDialogueLine(142);
-                }
-            } else {
-                SayDialogueLine(140);
-            }
+            SayNobodyToTellOf(host);
             return;
         }
         // With a single candidate there is nothing to choose. He is told of at once and the
         // command ends, while the longer list comes back after each answer until it is cancelled.
         if (count == 1) {
-            theMessageWindow.SetTextSlot(0, PersonGetFullName(ids[0]));
-            theMessageWindow.SetTextSlot(1, kHonorific);
-            SayDialogueLine(other ? TemperMessage(host, 143) : PoliteOrFamiliar(host, 143, 145));
+            SetSubjectSlots(ids[0]);
+            SayDialogueLine(RumourLine(host, 143));
             TellAbout(host, ids[0]);
             return;
         }
-        SayDialogueLine(other ? TemperMessage(host, 146) : PoliteOrFamiliar(host, 146, 148));
+        SayDialogueLine(RumourLine(host, 146));
         // The names are copied into the rows: the person names' buffers are reused every few calls.
         for (uint32_t i = 0; i < count; ++i)
             names[i] = StrCopyN(nameRows[i], PersonGetFullName(ids[i]), kNameRowBytes - 1);
